The header date-time texts are tested for writing and for parsing separately, but no test checks that a text we write can be read back. The YYYY-MM-DD form is only parsed without a time part, although that is the shape IsoDateTimeText and UtcTimestampText produce. The parsed hour and minute are only checked for a text without seconds. Please cover reading back the texts of both writers, including midnight, a leap day and the last moment of a year, with the tenths cut of UTC timestamps respected. Otherwise the two sides could drift apart unnoticed.

The tests treat the two directions of the header texts as separate matters. UtcTimestampText is compared with literals such as "2024-11-25T03:00:00.0", and ParseDateText and ParseTimeText are given literals of their own. Nothing connects the two, so a writer and its expected literal could be changed together while the parsers stay behind, and the suite would still pass.

The parser cases also miss the shape that the writers produce. The dashed date is parsed as "2024-03-05" with nothing after it, and the case that has a time part, "2024/03/05T21:07:09", uses slashes. In the time cases, hour and minute are compared after "21:07", but after "21:07:09.25" only seconds is compared. If the form with seconds returned a wrong hour, these lines would not notice.

I want a test that passes the output of each writer straight to the parsers and compares the fields. ParseDateText is documented to ignore characters after the date, so it can take the whole text. ParseTimeText expects the text to begin with the hour, so it needs the part after the T. Splitting at the T and comparing six fields is the same work for both writers, so it belongs in one small helper, with the text as a scoped trace so that a failure names its input.

The alternative is to add more literals to the parser tests alone. That fixes the missing shapes, but it still leaves the agreement between writer and parser to whoever types the literals. I do both: the read-back test guards the agreement, and one literal in each parser test shows directly which side is wrong if the read-back fails. For that reason the literals use values different from the case before them. The parsers write into variables that are reused, so a second 2024-03-05 would compare equal even if the outputs were never written.

For a concrete example, IsoDateTimeText with 1999, 12, 31, 23, 59 and 59.999f should give "1999-12-31T23:59:59.999". ParseDateText should then return day 31, month 12 and year 1999, and ParseTimeText on "23:59:59.999" should return 23, 59 and about 59.999. This is a useful value because any rounding up of the seconds would show. The other instants are an ordinary one with 9.25 seconds, midnight at the start of 29 February 2000, and half a second past 12:30 on the first day of 2101. All their seconds fit in three decimals, so writing them loses nothing beyond float precision.

UtcTimestampText needs different expectations, because it keeps only tenths and never carries. An instant with 9 seconds and 250 milliseconds is written as 09.2, so the value to read back is 9.2, not 9.25. With 59 seconds and 999 milliseconds at 23:59 on 29 February 2024 the text ends in 59.9, and the date must stay on the 29th. I write these expected values out by hand, since computing the cut in the test would only repeat the rule being tested.

Seconds are compared with EXPECT_FLOAT_EQ, as the time cases already do, because 9.2 and 59.999 have no exact float representation and the parser probably converts through another type. The integer fields are compared exactly, the date in the day, month, year order of the existing std::array comparisons. The helper uses ASSERT for the T and for both return codes, so it does not compare fields after a failed parse. Those assertions end only the helper, so the remaining instants are still checked.

The helper uses std::array, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The existing cases keep their inputs and expectations. The new expectations rest on the documented text forms of the writers and parsers, so they should hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/datetime.h"
 
@@ -110,12 +113,49 @@
   EXPECT_EQ(UtcTimestampText(EncodeDateTime(2024, 11, 25, 3, 0, 0, 0)), "2024-11-25T03:00:00.0");
 }
 
+struct HeaderInstant {
+  int year, month, day, hour, minute;
+  float seconds;
+};
+
+// Parses both halves of a written date-time text and compares the fields.
+void ExpectReadsBackAs(const std::string& text, const HeaderInstant& expected) {
+  SCOPED_TRACE(text);
+  const std::size_t separator = text.find('T');
+  ASSERT_NE(separator, std::string::npos);
+  int day = 0, month = 0, year = 0;
+  ASSERT_EQ(ParseDateText(text, day, month, year), 0);
+  EXPECT_EQ((std::array{day, month, year}), (std::array{expected.day, expected.month, expected.year}));
+  int hour = -1, minute = -1;
+  float seconds = -1;
+  ASSERT_EQ(ParseTimeText(std::string_view(text).substr(separator + 1), hour, minute, seconds), 0);
+  EXPECT_EQ((std::array{hour, minute}), (std::array{expected.hour, expected.minute}));
+  EXPECT_FLOAT_EQ(seconds, expected.seconds);
+}
+
+TEST(HeaderTexts, WrittenDateTimesReadBack) {
+  const HeaderInstant instants[] = {
+      {2024, 3, 5, 21, 7, 9.25f},
+      {2000, 2, 29, 0, 0, 0.0f},
+      {1999, 12, 31, 23, 59, 59.999f},
+      {2101, 1, 1, 12, 30, 0.5f},
+  };
+  for (const HeaderInstant& t : instants) {
+    ExpectReadsBackAs(IsoDateTimeText(t.year, t.month, t.day, t.hour, t.minute, t.seconds), t);
+  }
+  // UTC timestamps keep only the tenths, cut and not rounded.
+  ExpectReadsBackAs(UtcTimestampText(EncodeDateTime(2024, 3, 5, 21, 7, 9, 250)), {2024, 3, 5, 21, 7, 9.2f});
+  ExpectReadsBackAs(UtcTimestampText(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), {2024, 2, 29, 23, 59, 59.9f});
+}
+
 TEST(HeaderTexts, ParseDateTextForms) {
   int day = 0, month = 0, year = 0;
   ASSERT_EQ(ParseDateText("2024-03-05", day, month, year), 0);
   EXPECT_EQ((std::array{day, month, year}), (std::array{5, 3, 2024}));
   ASSERT_EQ(ParseDateText("2024/03/05T21:07:09", day, month, year), 0) << "a time part is ignored";
   EXPECT_EQ((std::array{day, month, year}), (std::array{5, 3, 2024}));
+  ASSERT_EQ(ParseDateText("1999-12-31T00:00:59.500", day, month, year), 0) << "the form our headers are written in";
+  EXPECT_EQ((std::array{day, month, year}), (std::array{31, 12, 1999}));
   ASSERT_EQ(ParseDateText("05/03/20", day, month, year), 0);
   EXPECT_EQ((std::array{day, month, year}), (std::array{5, 3, 2020}));
   ASSERT_EQ(ParseDateText("05/03/21", day, month, year), 0);
@@ -138,6 +178,10 @@
   EXPECT_EQ(seconds, 0);
   ASSERT_EQ(ParseTimeText("21:07:09.25", hour, minute, seconds), 0);
   EXPECT_FLOAT_EQ(seconds, 9.25f);
+  ASSERT_EQ(ParseTimeText("00:05:59.500", hour, minute, seconds), 0);
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 5);
+  EXPECT_FLOAT_EQ(seconds, 59.5f);
   ASSERT_EQ(ParseTimeText("21:07: 9 .5", hour, minute, seconds), 0) << "blanks in the seconds are removed";
   EXPECT_FLOAT_EQ(seconds, 9.5f);
   EXPECT_EQ(ParseTimeText("21:07x09", hour, minute, seconds), -1);
